The drop-in say/hear tests leave several promises of `Audio.h` unchecked. For an accepted message the team-record adapter is checked only for its speaker and the number of values, so swapped fields would pass. Spoken turns of the eleven uniform numbers are checked for timing and length but not heard back. Please cover the adapter's values, every speaker within the three-cycle window, speakers on both sides of the clock wrap, the meaning of the whole alphabet, and the appending of a payload to existing bits. Team mates run other programs, so silent codec errors are costly. Existing checks must stay.

The need shows most clearly at the adapter. After `processHearMessageZAMP(good, 1.02, params, unum)` the test expects `unum` to be 4 and `params` to have `SHARE_DATA_ID_NUM` entries, and then it ends. An adapter that wrote the ball's position into the agent's slots, or left all values at zero, would satisfy both expectations. The decision code reads those values by index, so their order is the part of the adapter that matters most.

The turn test has a similar hole. When `makeSayMessage` succeeds, it checks `cycle % 22` against `2 * unum - 2` and the length against 13. It does not look at what the text says. The round trip that follows later uses a single speaker, so a decoder that names the wrong speaker for some other slot could go unnoticed.

I take my expectations from what `Audio.h` states and from results the tests already rely on. The header gives the order of the adapter's values, the window for the heard time and the index rule of the alphabet. Where the header leaves room for interpretation, I choose inputs for which each reading gives the same answer. I do not want to freeze a detail that nobody has promised.

For the turns I decode inside the existing loop instead of writing a second loop over speakers. The message is already there, together with the cycle in which it was said. Each text is heard zero, one, two and three cycles later. That is the accepted range in whole cycles, because the header allows a message time of less than 0.07 s before the heard time and three cycles are 0.06 s.

The delays do more than exercise the window. Uniform number 1 speaks in cycle 2200, since 2200 is a multiple of 22. Today its text only has to be 13 characters long. With the new expectations the same text is also heard at cycle 2202, which is the slot of uniform number 2, and the result must still be 1. A decoder that took the speaker from the heard time instead of the message time would fail there, although it would pass with no delay.

Decoded positions need a tolerance because each one travels in a 10-bit field. The round-trip test spells out four half-step tolerances, based on ranges of 34, 24, 40 and 30 metres. I need the same four comparisons in three more tests, so I move them into `ExpectPositions` with unchanged tolerances. Widening them to one common value would be shorter, but it would loosen the ball's y check. As an example, a ball x of 1.0 comes back as about 1.014, which lies inside the half step of about 0.017.

The clock wrap deserves its own test, because the speaker depends on the full cycle count while the field holds only 16 bits. I use cycles 65534, 65536 and 65538. Their remainders modulo 22 are 18, 20 and 0, so the speakers are 10, 11 and 1. The clock fields hold 65534, 0 and 2. If a decoder used the raw field, the second message would look like a message from speaker 1 and the third like one from speaker 2.

In that test each message is heard two cycles after it was said. The first one is therefore spoken before the wrap and heard exactly at cycle 65536, so the message time and the heard time fall in different periods. The other two are spoken and heard after the wrap. The ball sighting is fixed at cycle 65530, so in all three cases it must decode to 1310.6 s, even when the clock field has already started again. I also read both fields from the text, so that a failure shows whether the sender or the receiver is wrong.

For the alphabet I check both directions for each value from 0 to 63. Six bits must give the character at that index, and that character must give the six bits back. This also proves that no character occurs twice, because a repeated character could not decode to two different values. I go through `commAlphabet` by index and do not write the characters out, because the header defines a character's value by its position.

The other bytes follow from the same rule. The loop runs over 256 byte values, skips those that `commAlphabet` contains, and expects `stringToBits` to return false and to empty a vector that held one bit. Bytes above 127 are included, and these are negative where `char` is signed. A lookup table indexed directly by `char` would be a plausible mistake, and a few hand-picked bad characters would be less likely to expose it.

`dataToBits` is documented as appending to its vector. The checks next to the new lines all read a payload from its first bit, so they do not show what happens to bits that are already present. I start with `{1, 0, 1}` and expect those three bits followed by exactly the payload the test already holds in `bits`. An implementation that cleared the vector first, or wrote from index zero, would fail this comparison.

The adapter test sends a message said at 1.0 s and also hears it at 1.0 s. The first value is described as the heard time in cycles, and with equal times it is 50 whether the heard clock or the message clock is used. The ball sighting at 0.5 s becomes 25. Both numbers are exact multiples of the cycle, so conversion noise does not decide the result. I still allow 1e-9, because the values are doubles.

The four coordinates in that message are all different: ball at -16 and 11, agent at 19 and -14. `processHearMessage` decodes the same text first, and each adapter slot must match its result. Any exchange of two slots is then visible, and the quantisation does not have to be calculated again by hand. The text is sent both with and without the fall flag, which must appear as 1.0 or 0.0, and the six slots after it must be 0.

None of this needs a change to the codec, provided that it keeps the promises in its header. What has to hold in the end is that the earlier expectations remain as strict as they are. In the round-trip test the four position checks keep their values and tolerances, and the fallen check stays where it is. The size check on the adapter also stays, and the new test asserts the size again before it indexes into `params`.

@@ -44,6 +44,15 @@
   h.accepted = processHearMessage(text, heard_time, h.unum, h.ball_seen, h.ball_x, h.ball_y,
                                   h.agent_x, h.agent_y, h.fallen);
   return h;
+}
+
+// Positions come back to within half a step of their 10-bit fields.
+void ExpectPositions(const Heard& h, double ball_x, double ball_y, double agent_x,
+                     double agent_y) {
+  EXPECT_NEAR(h.ball_x, ball_x, 34.0 / 1023.0 / 2.0 + 1e-9);
+  EXPECT_NEAR(h.ball_y, ball_y, 24.0 / 1023.0 / 2.0 + 1e-9);
+  EXPECT_NEAR(h.agent_x, agent_x, 40.0 / 1023.0 / 2.0 + 1e-9);
+  EXPECT_NEAR(h.agent_y, agent_y, 30.0 / 1023.0 / 2.0 + 1e-9);
 }
 
 void ExpectRejected(const Heard& h) {
@@ -120,6 +129,13 @@
     EXPECT_EQ(Payload(v, v, v, v, v, v, false), std::vector<int>(73, 0)) << v;
   }
   EXPECT_EQ(bitsToInt(Payload(-0.1, 0, 0, 0, 0, 0, false), 0, 15), 65532);
+
+  // The payload goes behind whatever the vector already holds.
+  std::vector<int> appended = {1, 0, 1};
+  std::vector<int> expected = appended;
+  expected.insert(expected.end(), bits.begin(), bits.end());
+  ASSERT_TRUE(dataToBits(1.0, 1311.0, 17.5, -12.0, 20.0, 0.0, true, appended));
+  EXPECT_EQ(appended, expected);
 }
 
 TEST(AudioTest, CharactersCarrySixBitsEach) {
@@ -135,6 +151,29 @@
   EXPECT_EQ(bits, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(stringToBits("ab!c", bits));
   EXPECT_TRUE(bits.empty());
+}
+
+TEST(AudioTest, EveryCharacterOfTheAlphabetStandsForItsIndex) {
+  ASSERT_EQ(commAlphabet.size(), 64u);
+  for (int value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<int> six_bits = intToBits(value, 6);
+    const std::string character(1, commAlphabet[value]);
+    std::string text;
+    ASSERT_TRUE(bitsToString(six_bits, text));
+    EXPECT_EQ(text, character);
+    std::vector<int> bits;
+    ASSERT_TRUE(stringToBits(character, bits));
+    EXPECT_EQ(bits, six_bits);
+  }
+  // Every other byte is foreign, those above 127 included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (commAlphabet.find(c) != std::string::npos) continue;
+    std::vector<int> bits = {1};
+    EXPECT_FALSE(stringToBits(std::string(1, c), bits)) << byte;
+    EXPECT_TRUE(bits.empty()) << byte;
+  }
 }
 
 TEST(AudioTest, EachUniformNumberSpeaksOnceInTwentyTwoCycles) {
@@ -147,6 +186,15 @@
         ++turns;
         EXPECT_EQ(cycle % 22, 2 * unum - 2);
         EXPECT_EQ(message.size(), 13u);
+        // Two cycles later the slot is the next speaker's, but the message still names its own.
+        for (int delay = 0; delay <= 3; ++delay) {
+          const Heard h = Hear(message, (cycle + delay) * 0.02);
+          ASSERT_TRUE(h.accepted) << delay;
+          EXPECT_EQ(h.unum, unum) << delay;
+          EXPECT_NEAR(h.ball_seen, 40.0, 1e-9);
+          ExpectPositions(h, 1.0, 2.0, -3.0, 4.0);
+          EXPECT_FALSE(h.fallen);
+        }
       } else {
         EXPECT_EQ(message, "untouched");
       }
@@ -167,11 +215,33 @@
   ASSERT_TRUE(h.accepted);
   EXPECT_EQ(h.unum, unum);
   EXPECT_NEAR(h.ball_seen, said - 0.5, 1e-9);
-  EXPECT_NEAR(h.ball_x, -16.9, 34.0 / 1023.0 / 2.0 + 1e-9);
-  EXPECT_NEAR(h.ball_y, 11.9, 24.0 / 1023.0 / 2.0 + 1e-9);
-  EXPECT_NEAR(h.agent_x, 19.9, 40.0 / 1023.0 / 2.0 + 1e-9);
-  EXPECT_NEAR(h.agent_y, -14.9, 30.0 / 1023.0 / 2.0 + 1e-9);
+  ExpectPositions(h, -16.9, 11.9, 19.9, -14.9);
   EXPECT_TRUE(h.fallen);
+}
+
+TEST(AudioTest, SpeakersAreRecoveredOnBothSidesOfTheClockWrap) {
+  // The clock field starts again at cycle 65536; the ball was last seen before that.
+  const double ball_seen = 65530 * 0.02;
+  struct Turn {
+    int cycle, clock_field, unum;
+  };
+  const Turn turns[] = {{65534, 65534, 10}, {65536, 0, 11}, {65538, 2, 1}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.cycle);
+    std::string message;
+    ASSERT_TRUE(makeSayMessage(turn.unum, turn.cycle * 0.02, ball_seen, -5.0, 6.0, 7.0, -8.0,
+                               false, message));
+    std::vector<int> bits;
+    ASSERT_TRUE(stringToBits(message, bits));
+    EXPECT_EQ(bitsToInt(bits, 0, 15), turn.clock_field);
+    EXPECT_EQ(bitsToInt(bits, 16, 31), 65530);
+    // Two cycles later: the first message is said before the wrap and heard after it.
+    const Heard h = Hear(message, (turn.cycle + 2) * 0.02);
+    ASSERT_TRUE(h.accepted);
+    EXPECT_EQ(h.unum, turn.unum);
+    EXPECT_NEAR(h.ball_seen, ball_seen, 1e-9);
+    ExpectPositions(h, -5.0, 6.0, 7.0, -8.0);
+  }
 }
 
 TEST(AudioTest, MessageIsAcceptedOnlyWithinThreeCyclesOfItsTime) {
@@ -231,5 +301,33 @@
   EXPECT_EQ(params.size(), static_cast<size_t>(ShareMessageZAMP::SHARE_DATA_ID_NUM));
 }
 
+TEST(AudioTest, AdapterPutsTheMessageIntoTheOrderOfTheTeamRecords) {
+  for (const bool fallen : {false, true}) {
+    SCOPED_TRACE(fallen);
+    // Heard at the time it was said: 50 cycles on either clock.
+    const std::string text = Text(1.0, 0.5, -16.0, 11.0, 19.0, -14.0, fallen);
+    const Heard h = Hear(text, 1.0);
+    ASSERT_TRUE(h.accepted);
+    ExpectPositions(h, -16.0, 11.0, 19.0, -14.0);
+
+    std::vector<double> params;
+    int unum = -1;
+    processHearMessageZAMP(text, 1.0, params, unum);
+    EXPECT_EQ(unum, 4);
+    ASSERT_EQ(params.size(), static_cast<size_t>(ShareMessageZAMP::SHARE_DATA_ID_NUM));
+    EXPECT_NEAR(params[ShareMessageZAMP::SHARE_SERVER_TIME], 50.0, 1e-9);
+    EXPECT_NEAR(params[ShareMessageZAMP::SHARE_BALL_PRIMARY], 25.0, 1e-9);
+    EXPECT_NEAR(params[ShareMessageZAMP::SHARE_AGENT_X], h.agent_x, 1e-9);
+    EXPECT_NEAR(params[ShareMessageZAMP::SHARE_AGENT_Y], h.agent_y, 1e-9);
+    EXPECT_NEAR(params[ShareMessageZAMP::SHARE_BALL_X], h.ball_x, 1e-9);
+    EXPECT_NEAR(params[ShareMessageZAMP::SHARE_BALL_Y], h.ball_y, 1e-9);
+    EXPECT_EQ(params[ShareMessageZAMP::SHARE_FALL], fallen ? 1.0 : 0.0);
+    // The drop-in message carries nothing for the remaining fields.
+    for (size_t id = ShareMessageZAMP::SHARE_FALL + 1; id < params.size(); ++id) {
+      EXPECT_EQ(params[id], 0.0) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zamp
